The tests for the update hand-off leave some awkward situations unchecked. For the update log, they try a missing folder, but not a path that is blocked: a folder where the log file belongs, or a plain file where a folder belongs. Such a line should be dropped without harming what is there, and should not turn up later once the log can be written. For the parent search, nothing checks a program whose name merely ends in the updater's name, or one that sits in a folder named like the updater. Neither may be taken for the updater.

The contract of `append_update_log` is that it creates no folder and drops a line that it cannot write. `WithoutALogsFolderNothingIsCreated` exercises this with absent folders: first a temporary folder without `logs`, then a path ending in `/missing` that does not exist. In both cases the right outcome is that nothing appears on disk. That leaves the other way a write can fail, where something does exist at the path but is of the wrong type.

That second kind of failure is worth pinning because a wrong implementation can do damage there. Code that reacts to a failed open by clearing the way, or by keeping the line for a later attempt, could still pass the missing-folder checks. During a hand-off the log is only an aid, so a blocked log must cost the line and nothing else.

For the blocked log file I make `logs/update.log` itself a folder. Removing write permission from a file looks simpler, but it does not stop root, and test suites often run as root in containers. A folder cannot be opened for writing by any user, so the failure does not depend on who runs the test. After the call, `logs` must still contain just that one entry, and the entry must still be an empty folder.

The same test then removes the obstacle and appends a second line. With the messages "lost" and "kept", the file must contain one newline and end in " [update-handoff] kept" followed by that newline. If the first line had been held back and written later, the newline count would be two. This is what separates dropping a line from delaying it, and the present checks do not make that distinction. I compare the tail and the count rather than the timestamp, because the time format is not what this case is about.

The other blocked path is a plain file where a folder belongs. One file named `logs` serves for two calls: passing the temporary folder makes the file stand in for the log folder, and passing the file's own path makes it stand in for the outer folder. In both calls the final path runs through a regular file, so the open has to fail. The content "not a folder" must survive, and the temporary folder must still hold a single entry. To set this up I need a small counterpart to `read_all` that reports whether all bytes were written, so that a failed setup stops the test instead of looking like a fault in the log code.

The parent search has a similar gap around names. `open_parent_updater` should recognise a parent by its program name, and only the file name counts, because the updater runs from a temporary copy. A careless comparison against the end of the whole path would accept `old-fennrow`, since that path also ends in `fennrow`. A launcher copied under that name should therefore make the probe report "none".

A search for the updater's name anywhere in the path would go wrong in a different way: it would accept any program that lives in a folder called `fennrow`. The fixture cannot express that today, because `start` always builds its folder as `temp.path() + "/临时 副本"`. For the name `launcher`, the present lines give a path ending in `/临时 副本/launcher`, which contains no trace of the updater's name and so proves nothing about folders. With the folder chosen as `fennrow`, the path ends in `/fennrow/launcher`, and "none" becomes a meaningful answer.

I let `start` take the folder name as a last parameter whose default is the present name. The call with `"fennrow"` and `{"late"}` then keeps its meaning, and the space and the non-ASCII characters in the default folder stay in use. Letting callers put a slash into `parent_name` would be the alternative, but `start` creates just `folder` before copying, so the copy would fail for lack of the inner folder. The comment above the fixture has to mention the new parameter as well.

Each name case gets a test of its own rather than a loop over names. The fixture has one result file per test, and `result_is` compares its whole text, so a second probe in the same test could be satisfied by the "none" that the first one left behind. Separate tests get a fresh temporary folder and also name the failing case directly. On failure they print the result file, as the neighbouring check does.

All of these expectations follow from the stated contract, so I expect them to hold without any change to the helpers. I leave out messages that contain line breaks, because the contract does not say how they should be stored. I also leave out a launcher that is deleted while it runs, since the expected answer there would be a guess about how the parent's name is read.

@@ -20,6 +20,13 @@
 using orvane::test::ChildProcess;
 
 namespace {
+
+// False unless every byte was written.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QString read_all(const QString& path)
 {
@@ -57,19 +64,53 @@
     EXPECT_FALSE(QFile::exists(temp.path() + "/missing"));
 }
 
+TEST(UpdateLog, LineThatCannotBeWrittenIsDroppedForGood)
+{
+    QTemporaryDir temp;
+    const QString logs = temp.path() + "/logs";
+    const QString log = logs + "/update.log";
+    // A folder in the log's place cannot be opened for writing by any user; a file without write
+    // permission would not stop root.
+    ASSERT_TRUE(QDir().mkpath(log));
+    update::append_update_log(temp.path(), "lost");
+    EXPECT_TRUE(QDir(logs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList {"update.log"});
+    EXPECT_TRUE(QDir(log).exists());
+    EXPECT_TRUE(QDir(log).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // With the way clear, the next line is written alone: the lost one was not kept for later.
+    ASSERT_TRUE(QDir().rmdir(log));
+    update::append_update_log(temp.path(), "kept");
+    const QString text = read_all(log);
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" [update-handoff] kept\n")) << text.toStdString();
+}
+
+TEST(UpdateLog, FileInPlaceOfAFolderIsLeftAlone)
+{
+    QTemporaryDir temp;
+    const QString file = temp.path() + "/logs";
+    ASSERT_TRUE(write_all(file, "not a folder"));
+    // The file stands first for the logs folder, then for the folder that should hold it.
+    update::append_update_log(temp.path(), "x");
+    update::append_update_log(file, "x");
+    EXPECT_EQ(read_all(file), "not a folder");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
 namespace {
 
-// Starts the probe through a copy of the launcher named `parent_name`; the
-// probe notes its findings in a file.
+// Starts the probe through a copy of the launcher named `parent_name`, in a
+// folder named `folder_name`; the probe notes its findings in a file.
 class ParentUpdaterTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     // Initialised from `temp`, so it must stay declared after it.
     QString result = temp.path() + "/result";
 
-    std::unique_ptr<ChildProcess> start(const QString& parent_name, const QStringList& probe_args)
+    std::unique_ptr<ChildProcess> start(const QString& parent_name, const QStringList& probe_args,
+                                        const QString& folder_name = "临时 副本")
     {
-        const QString folder = temp.path() + "/临时 副本";
+        const QString folder = temp.path() + "/" + folder_name;
         QDir().mkpath(folder);
         const QString launcher = folder + "/" + parent_name;
         EXPECT_TRUE(QFile::copy(test::test_bin_path("update_companion"), launcher));
@@ -110,6 +151,20 @@
     EXPECT_TRUE(result_is("none\n")) << read_all(result).toStdString();
 }
 
+TEST_F(ParentUpdaterTest, NameThatEndsInTheUpdatersIsNotTheUpdater)
+{
+    // A mere comparison with the end of the program's path would fail this test.
+    auto parent = start("old-fennrow", {});
+    EXPECT_TRUE(result_is("none\n")) << read_all(result).toStdString();
+}
+
+TEST_F(ParentUpdaterTest, FolderNamedLikeTheUpdaterDoesNotCount)
+{
+    // Only the file name counts, so a search through the whole path would fail this test.
+    auto parent = start("launcher", {}, "fennrow");
+    EXPECT_TRUE(result_is("none\n")) << read_all(result).toStdString();
+}
+
 TEST_F(ParentUpdaterTest, ParentThatAlreadyExitedIsNotOpened)
 {
     auto parent = start("fennrow", {"late"});
